The mixer does more work per tick than its output needs. Interpolated playback handles mix frames one at a time, repeating the end-of-source and neighbour checks and blending mono samples twice. A source whose left and right levels are both 0 is still read and multiplied, and a tick in which whatever is active is paused is not treated as silence. Make mixing cheaper in these cases, since it runs on every tick for every voice. The output must stay identical sample for sample, and sounds must end, loop and resume exactly where they do now.

The expensive part of a tick is the interpolating path of `mixSource_`. At present each mix frame goes through the top of the loop, tests `position` against `end`, tests for the unit-step case, chooses `next` with a nested conditional, forms two pointers and blends twice. The result is correct, but most of those decisions have the same answer for hundreds of frames in a row.

The unit-step case already shows a better shape. It works out how many whole frames fit before the source or the tick ends, hands that run to `addRun`, and moves `position` and `i` on together. I want the interpolating case to work the same way, so that the decisions are made once per run and the inner loop holds only the arithmetic.

The decision that matters is which frame to blend towards. While `position` lies before the start of the source's last frame, the neighbour is simply the next frame in memory. Only inside the last frame does it change: a looping source blends towards its first frame, and the others hold the last one. So a pass through the source splits into a long run with no special case and a short run at the end.

The length of a run is a rounded-up division. `startsBefore` returns how many mix frames start before a given bound, limited to what the tick still needs. A start exactly on the bound does not count, which matches the present `position >= end` test. Today a step of 0 just repeats the same frame until the count is reached, so I return the limit for it instead of dividing by 0. I do not expect the mixer to produce such a step, but `mixSource_` is public and static, and a direct caller could pass one.

For the last frame I could write a second blending loop with a fixed pair of pointers. Instead I copy the outer channels of the last frame and of its neighbour into `seam`, a four-value array, and treat it as a two-frame stereo source whose position is counted from the start of the last frame. Each start in that run has an offset below 65536, so the same `addBlended` reads only those two frames. One helper then holds the interpolation for both cases, and nothing reads past the samples.

A small example shows that the values stay put. Take a mono source of three frames, 1000, 2000 and 4000, that does not loop, with a step of 32768, a count of 8 and levels of 256. The present lines take the sample values 1000, 1500, 2000, 3000, 4000 and 4000, then find `position` at 196608, which equals `end`, and return 6. With the new lines the first run has 4 frames, because 131072 divided by 32768 is 4, and the seam run has 2. The samples, the final position and the returned 6 are the same.

If that source loops, the sixth frame blends 4000 towards 1000 at fraction 32768 and gives 2500, both now and afterwards. The next pass wraps `position` to 0 and adds the remaining two frames, 1000 and 1500. The runs are therefore 4, 2 and 2 frames long. The formula keeps its 64-bit product and its right shift, because a difference of up to 65535 times a fraction of up to 65535 does not fit a signed 32-bit `int`.

Mono deserves its own loop in both helpers. Today the left and right values come from the same sample, since `channels - 1` is 0, yet the interpolating path computes the blend twice. With one channel I read or blend once and multiply by both levels. For other channel counts I keep the present rule of reading the first and last channels rather than hard-coding two, so the meaning of `channels` does not narrow.

When both levels are 0, every product is 0 and only `position` and the return value matter. Skipping the call from `mixVoices` would be wrong: a muted sound would freeze, and its voice would not be freed when the sound ends. So `mixSource_` calls `skipRun`, which computes where mixing would have stopped. A source that does not loop uses `startsBefore` against `end`, and so returns the same short count as a source that is heard.

The looping case of `skipRun` needs some care. The present loop wraps at its top, before a frame is read, so after a tick `position` may lie at or past `end`. I reproduce that by wrapping the start of the last mix frame and then adding one step. For the looping example with a count of 8, that is 229376 modulo 196608, which is 32768, plus 32768, giving 65536. With a count of 6 both ways leave 196608 unwrapped. A count of 0 returns at once and leaves `position` alone, as it does now.

Muted music gains less than a muted voice. `mixMusic` still has to call `fillMusic`, because the window must keep pace with `musicPosition` if the music is to be at the right place when its volume rises again. Only the blending goes away. I say so in the comment there, because skipping the read looks like the obvious next saving and would break that.

The last piece is `mixTick`. It takes the silence path only when `isActive()` is false, and by its contract that function counts paused voices and paused music as active. A game paused over looping ambience therefore probably still clears, mixes and clamps a buffer of zeros. I cannot change `isActive()` itself, because `TrelAudio` also consults it when deciding whether to open the output. Instead `mixTick` asks a narrower question: is there music that is not paused, or a used voice with neither `paused` nor `groupPaused` set? If not, the tick is silence, and the existing check on `silent` and the size of `out` decides whether the buffer must be refilled.

I stay with portable scalar code rather than platform intrinsics. The mixer promises the same samples on every machine, and simple loops over integers keep that easy to check while giving the compiler something it can optimise well. One case gains little: a very short loop at a high step produces runs of a single frame and pays a division for each of them. I accept that, because ordinary sounds have long runs.

Tests should pin equivalence above all. The useful cases compare `mixSource_` with a frame-by-frame reference for mono and stereo, looping or not, with steps below, at and above 65536, a fractional starting position and a one-frame source. Each should check the samples, the returned count and the final `position`. Further cases should run a source at levels 0 and check that it ends or wraps exactly like an audible one, and mix a tick with only a paused voice, expecting zeros of the right length and unchanged playback after it resumes. `MixerBench` already drives `mixTick(60)`, so the effect on cost can be measured there.

@@ -2,9 +2,11 @@
  * Mixes sound-effect voices and one streamed music into signed 16-bit stereo, one tick at a time,
  * in integer arithmetic only. mixTick sizes the tick from the ticks since phaseTick, adds every
  * voice (mixVoices) and then the music (mixMusic) into the 32-bit mix buffer, and clamps the sum
- * into out. Both kinds of source go through the static mixSource_, which steps a 16.16 position
- * through a Source and interpolates linearly between frames. Voices are found by handle with a
- * linear search, and a voice reset to Voice() has handle 0, which marks it free. The music is read
+ * into out; a tick in which nothing sounds is written as silence without mixing. Both kinds of
+ * source go through the static mixSource_, which steps a 16.16 position through a Source, run by
+ * run, and interpolates linearly between frames; a source at level 0 only moves its position on.
+ * Voices are found by handle with a linear search, and a voice reset to Voice() has handle 0,
+ * which marks it free. The music is read
  * ahead into musicWindow by fillMusic, and the frames it has passed are dropped after each tick.
  */
 #include "sound/TrelMixer.h"
@@ -28,17 +30,80 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// How many mix frames, at most limit, start before bound when read from position on by step.
+int startsBefore(std::int64_t position, std::int64_t step, std::int64_t bound, int limit) {
+    if (position >= bound)
+        return 0;
+    // A position that does not move stays before the bound.
+    if (step <= 0)
+        return limit;
+    // Rounded up: by steps of 40000, the starts 0, 40000 and 80000 lie before 100000.
+    return static_cast<int>(std::min<std::int64_t>(limit, (bound - position + step - 1) / step));
+}
+
+// Moves position on exactly as mixing count frames would, without reading a sample. Returns the
+// frames passed: count, or fewer when a source that does not loop ended.
+int skipRun(std::int64_t end, bool looping, std::int64_t& position, std::int64_t step, int count) {
+    if (count <= 0)
+        return count;
+    if (looping) {
+        // Mixing wraps before a frame is read, not after it, so the last step is added unwrapped.
+        position = (position + step * (count - 1)) % end + step;
+        return count;
+    }
+    const int run = startsBefore(position, step, end, count);
+    position += run * step;
+    return run;
+}
+
+// a = 1000, b = 2000 at fraction 32768 gives 1000 + (1000 × 32768 >> 16) = 1500.
+int blend(int a, int b, int fraction) {
+    return a + static_cast<int>((std::int64_t(b - a) * fraction) >> 16);
+}
+
+// In both functions below, mono is heard on both sides, and of more channels only the first and
+// the last are read: for stereo they are left and right. Each product is at most 8,388,608 in
+// size; 128 voices and the music, 129 in all, sum to under 1.1 × 10⁹, inside 32 bits.
+
 // Adds whole frames, from index on, at the levels given: no interpolation is needed.
 void addRun(const std::int16_t* samples, int channels, std::int64_t index, int run, int left,
             int right, std::int32_t* mix) {
     const std::int16_t* from = samples + index * channels;
+    if (channels == 1) {
+        for (int k = 0; k < run; ++k) {
+            const int sample = from[k];
+            mix[2 * k] += sample * left;
+            mix[2 * k + 1] += sample * right;
+        }
+        return;
+    }
     for (int k = 0; k < run; ++k) {
-        // Only the first and last channels are read: for mono both are sample 0, so it is heard on
-        // both sides, and for stereo they are left and right.
-        const int l = from[k * channels];
-        const int r = from[k * channels + channels - 1];
-        mix[2 * k] += l * left;
-        mix[2 * k + 1] += r * right;
+        mix[2 * k] += from[k * channels] * left;
+        mix[2 * k + 1] += from[k * channels + channels - 1] * right;
+    }
+}
+
+// Adds run frames read from position on by step, each interpolated between the frame it starts in
+// and the one after that in memory, which the caller makes sure is there.
+void addBlended(const std::int16_t* samples, int channels, std::int64_t position,
+                std::int64_t step, int run, int left, int right, std::int32_t* mix) {
+    if (channels == 1) {
+        for (int k = 0; k < run; ++k) {
+            const std::int16_t* a = samples + (position >> 16);
+            const int sample = blend(a[0], a[1], static_cast<int>(position & 0xffff));
+            mix[2 * k] += sample * left;
+            mix[2 * k + 1] += sample * right;
+            position += step;
+        }
+        return;
+    }
+    for (int k = 0; k < run; ++k) {
+        const std::int16_t* a = samples + (position >> 16) * channels;
+        const std::int16_t* b = a + channels;
+        const int fraction = static_cast<int>(position & 0xffff);
+        mix[2 * k] += blend(a[0], b[0], fraction) * left;
+        mix[2 * k + 1] += blend(a[channels - 1], b[channels - 1], fraction) * right;
+        position += step;
     }
 }
 
@@ -241,6 +306,10 @@
 int TrelMixer::mixSource_(const Source& source, std::int64_t& position, std::int64_t step, int left,
                           int right, std::int32_t* mixed, int count) {
     const std::int64_t end = source.frames * kOne;
+    // At level 0 on both sides only zeros would be added, so the source just moves on.
+    if (left == 0 && right == 0)
+        return skipRun(end, source.looping, position, step, count);
+    const std::int64_t last = end - kOne; // where the last frame starts
     const int channels = source.channels;
     for (int i = 0; i < count;) {
         if (position >= end) {
@@ -259,25 +328,22 @@
             i += run;
             continue;
         }
-        const int fraction = static_cast<int>(position & 0xffff);
-        // After the last frame comes the first in a loop; otherwise the last frame is held, so no
-        // read passes the samples' end.
-        const std::int64_t next = index + 1 < source.frames ? index + 1
-                                  : source.looping          ? 0
-                                                            : index;
-        const std::int16_t* a = source.samples + index * channels;
-        const std::int16_t* b = source.samples + next * channels;
-        // a = 1000, b = 2000 at fraction 32768 gives 1000 + (1000 × 32768 >> 16) = 1500.
-        const int l = a[0] + static_cast<int>((std::int64_t(b[0] - a[0]) * fraction) >> 16);
-        const int r =
-            a[channels - 1] +
-            static_cast<int>((std::int64_t(b[channels - 1] - a[channels - 1]) * fraction) >> 16);
-        // Each product is at most 8,388,608 in size; 128 voices and the music, 129 in all, sum to
-        // under 1.1 × 10⁹, inside 32 bits.
-        mixed[2 * i] += l * left;
-        mixed[2 * i + 1] += r * right;
-        position += step;
-        ++i;
+        // Before the last frame, the frame to blend towards is the next one in memory.
+        int run = startsBefore(position, step, last, count - i);
+        if (run > 0) {
+            addBlended(source.samples, channels, position, step, run, left, right, mixed + 2 * i);
+        } else {
+            // After the last frame comes the first in a loop; otherwise the last frame is held.
+            // The two are set side by side as a stereo source of their own, so no read passes the
+            // samples' end.
+            run = startsBefore(position, step, end, count - i);
+            const std::int16_t* a = source.samples + (source.frames - 1) * channels;
+            const std::int16_t* b = source.looping ? source.samples : a;
+            const std::int16_t seam[4] = {a[0], a[channels - 1], b[0], b[channels - 1]};
+            addBlended(seam, 2, position - last, step, run, left, right, mixed + 2 * i);
+        }
+        position += run * step;
+        i += run;
     }
     return count;
 }
@@ -292,7 +358,8 @@
         const TrelSound* sound = voice.sound;
         const Source source{sound->getSamples(), sound->getFrames(), sound->getChannels(),
                             voice.looping};
-        // Fewer frames than asked means a non-looping sound ended, so its voice is freed.
+        // Fewer frames than asked means a non-looping sound ended, so its voice is freed. Voices at
+        // level 0 go through here too, so that they end on the same tick as if they were heard.
         if (mixSource_(source, voice.position, voice.step, left, right, mix.data(), count) < count)
             voice = Voice();
     }
@@ -321,7 +388,8 @@
     // position 0 over 735 frames, the last frame started is 734, so the window must reach index
     // 735.
     const std::int64_t step = (static_cast<std::int64_t>(music->getRate()) << 16) / rate;
-    // Interpolation reads one frame past the last one a tick starts in.
+    // Interpolation reads one frame past the last one a tick starts in. Music at level 0 is read
+    // as well: the window has to keep up with the position for when it is turned up again.
     if (!fillMusic(((musicPosition + step * (count - 1)) >> 16) + 1)) {
         // The error is copied before playMusic(nullptr) deletes the music that holds it.
         musicError.set(music->getError());
@@ -357,7 +425,14 @@
     const std::int64_t first = (ticks - phaseTick) * rate / framerate;
     const int count = static_cast<int>((ticks - phaseTick + 1) * rate / framerate - first);
     const std::size_t samples = static_cast<std::size_t>(count) * 2;
-    if (!isActive()) {
+    // Narrower than isActive: paused voices and paused music add nothing, so a tick with only
+    // those is silence too.
+    const bool sounding =
+        (music != nullptr && !musicPaused) ||
+        std::any_of(voices.begin(), voices.end(), [](const Voice& voice) {
+            return voice.handle != 0 && !voice.paused && !voice.groupPaused;
+        });
+    if (!sounding) {
         // Silence: kept from the last tick when it was silence of the same length too.
         if (!silent || out.size() != samples)
             out.assign(samples, 0);
